When one camera's centre lies in another camera's principal plane and exactly on that camera's x or y axis, as in a side-by-side rig with parallel axes, the clipped view loses every viewing edge. Such pairs should be clipped normally. Coincident centres and NaN parameters must still leave nothing.

For each pair, the code divides `a.x` and `a.y` by `a.z` to get the epipole, and sets `pair.noEpipole` when either quotient is NaN. The field's comment gives two reasons for that: the centres coincide, or a camera has a NaN parameter. There is a third way to get a NaN, though. When `a.z` is 0 and exactly one of `a.x` and `a.y` is 0, that one coordinate is 0 / 0 while the other is infinite. The epipole is then simply at infinity, but the pair is treated as if it had no depth to give, and it leaves nothing of any ray.

Take a centre of (1, 2, 0). The epipole is (inf, inf), the flag stays false, and the index leaves the pair to the plain clip, as the comment above the division says. Move the centre to (1, 0, 0) and the epipole becomes (inf, NaN), so the flag is true and the rays are discarded. With the new check the second centre also gives false. If the clipping hull is the square from -0.5 to 0.5 in normalized coordinates, a ray from there with direction (-0.6, 0, 0.8) should keep the distances from 1 to 5, up to rounding. The header already promises that a centre in another camera's principal plane is clipped like any other, so this brings the code in line with its contract.

I keep the division unguarded and keep passing its result to `Build`, because the index is documented to decline an epipole that is at infinity or not a number. Only the meaning of a NaN quotient has to be decided from the centre itself. I prefer this to testing only for a zero centre, because that test would let through NaN centres, and also centres whose coordinates overflow to inf / inf, which are rejected today. A finite or purely infinite epipole returns false straight away, so those pairs behave as before.

In the NaN case, the pair is kept only when the depth is 0, neither `x` nor `y` is NaN, and at least one of them is nonzero. The explicit NaN checks are needed because NaN != 0 is true. A centre of (0, 0, 0) still sets the flag, and so does one with a NaN coordinate. A test should use two parallel cameras offset along x alone, then along y alone, and expect edges from both views; it should also check that coincident centres still give none.

@@ -30,11 +30,23 @@
 struct ViewPair {
   Vec3 centre;
   EpipolarLineIndex index;
-  // The epipole is not a number: the centres coincide (0 / 0), or a camera
-  // has a parameter that is not a number. Such a pair has no depth to give
-  // and leaves nothing of the ray.
+  // There is no epipole, not even one at infinity: the centres coincide, or
+  // a camera has a parameter that is not a number. Such a pair has no depth
+  // to give and leaves nothing of the ray.
   bool noEpipole = false;
 };
+
+// Whether a pair lacks an epipole, given `centre` and its quotients by
+// depth. A quotient that is not a number does not settle it: a centre at
+// depth 0 on the x or y axis gives 0 / 0 in one coordinate, yet its epipole
+// is at infinity like that of any other centre in the principal plane.
+bool LacksEpipole(const Vec3& centre, const Vec2& epipole) {
+  if (!std::isnan(epipole.x) && !std::isnan(epipole.y)) return false;
+  const bool at_infinity = centre.z == 0 && !std::isnan(centre.x) &&
+                           !std::isnan(centre.y) &&
+                           (centre.x != 0 || centre.y != 0);
+  return !at_infinity;
+}
 
 bool IsZero(const Mat4& m) {
   for (int r = 0; r < 4; ++r) {
@@ -83,7 +95,7 @@
       // The epipole, unguarded: a centre at depth 0 gives one that is not
       // finite, and the index then leaves the pair to the plain clip.
       const Vec2 epipole(a.x / a.z, a.y / a.z);
-      pair.noEpipole = std::isnan(epipole.x) || std::isnan(epipole.y);
+      pair.noEpipole = LacksEpipole(a, epipole);
       pair.index.Build(view, epipole);
     }
   }
